A side's listing counts as complete when the store answers as many times as it counted records, even if some answers repeat an identifier. A store that tells one record twice and leaves out another therefore passes, and a known record that it does not find can then be deleted on the other side. A repeated identifier should count once, both for completeness and in the logged record count of a searched side. A repeated unverified record should be reported once. The log should name the first repeated record, so that a run that ends for this reason can be understood.

The search for new records asks the store for the identifier at each index below `recordCount_` and increments `scanned_` for each answer. Afterwards `run()` sets `own_.listsAll` if the side is not the transfer side and `scanned_` equals `recordCount_`. So `scanned_` is the number of successful answers, and nothing in the loop asks whether two of them name the same record.

That matters because of what `listsAll` is for. `CheckListings` runs after both sides are scanned, and it ends the run where a side misses known records and listed fewer records than it counted, because the missing ones may be the unlisted ones. A store that repeats an identifier defeats this protection. Access by index makes that plausible: if a record is inserted near the front while the loop runs, the later ones move up by one, one of them is told again, and the last one falls outside the counted range.

Take a store that counts 3 records and answers A, A and B, while a known record X is not found. With the present lines `scanned_` reaches 3, `listsAll` is true, and the deletion of X's partner can go ahead, although the store told only two different records. With the new lines the set of listed identifiers holds A and B, its size 2 differs from 3, and `listsAll` is false. `CheckListings` then ends the run before anything is deleted, provided that this side is being sent.

The repetition has a second, smaller effect. An identifier that is not in `own_.found` goes to `testNewRecord`, which pushes a held-back record to `UnverifiedRecords`. An unverified record N that is told at two indexes is pushed twice today, so the user would probably see it twice. For a record that is not held back, `addNew` most likely only stores the same task under the same key again, so the second call there is wasted rather than harmful. If repeated identifiers are skipped, N is pushed once, and both effects are gone.

I replace the counter with a set, `listed_`, and take the number from its size. I could keep `scanned_` and increment it only when the insertion succeeds, but then two members would hold the same fact. I could also look for repeats among the tasks and `own_.found`, but a held-back record gets no task, so neither of them covers all answers. A separate set of identifiers is the simplest complete record, and it costs one string for each record while the side is scanned.

The set compares identifiers exactly, by case. `PassSide` keeps its missing records in a case-sensitive set as well, and a store that tells two identifiers that differ only in case may well have two records. If I folded the case, such a store would look incomplete and its deletions would be blocked for no reason. The opposite error, one record told in two spellings, stays possible, but I have no ground to treat the spellings as one record here.

The order inside the new `takeListed` is deliberate. The test against `own_.missing` stays first, so a record that was not found and is listed after all still ends the run through `failContradiction`. Then comes the insertion, and only an identifier that is told for the first time reaches the test against `own_.found`. The call to `progress_.advance(step)` stays in the loop and runs for each index, repeated or not, so the progress of the stage does not change.

On the transfer side `scanned_` is set to `recordCount_` only so that the log line has a number, and `listsAll` is false there in any case. I drop that assignment and choose the number where the line is written: `recordCount_` for the transfer side, the size of the set for a side that was searched. For a store without repeats the logged number stays the same. For A, A and B it becomes 2 instead of 3, which is the number of records that were really told.

There is a cost. A store that always repeats a record can no longer pass on deletions, because each run that misses a known record on that side ends. I accept this, since such a store has not shown that it listed everything, and a wrong deletion is worse than a run that stops. To make the reason visible, the first repeated identifier is written to the log at the `logFailures` level. I log only the first one, because a store that gives the same answer for each index would otherwise fill the log.

A test should use a store that counts 3 records, answers A, A and B, and lacks a known record, and it should expect the run to fail with the partner still in place. The same store with three different answers should still pass the deletion on. A third case should list one unverified record twice, with `SyncVerifiedOnly` set and a store that has a verifier, and expect one item in `UnverifiedRecords`. It is also worth checking that a repeat without any missing record does not end the run, because `CheckListings` only acts where known records are missing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace mb {
 namespace {
@@ -64,7 +65,6 @@
         if (transferSide_) readSelectedCards();
         recordCount_ = own_.store.count();
         own_.recordCount = recordCount_;
-        if (transferSide_) scanned_ = recordCount_;
         const bool hasPast = !own_.historyList.empty();
         if (transferSide_) {
             if (hasPast)
@@ -75,8 +75,11 @@
             if (hasPast) scanHistory();
             findNewRecords(hasPast ? 50.0 : 100.0);
         }
-        own_.listsAll = !transferSide_ && scanned_ == recordCount_;
-        WriteLogResource(logProgress, run_.CategoryPass ? Text::CategoryCount : Text::RecordCount, run_.side(side_).name, scanned_);
+        // The side of a transfer is not searched, so nothing is known about its listing.
+        const LONG listed = static_cast<LONG>(listed_.size());
+        own_.listsAll = !transferSide_ && listed == recordCount_;
+        WriteLogResource(logProgress, run_.CategoryPass ? Text::CategoryCount : Text::RecordCount, run_.side(side_).name,
+                         transferSide_ ? recordCount_ : listed);
     }
 
 private:
@@ -233,13 +236,30 @@
         const double step = recordCount_ > 0 ? share / recordCount_ : 0.0;
         for (LONG i = 0; i < recordCount_; ++i) {
             com::Bstr id;
-            if (own_.store.identifierAt(i, id)) {
-                ++scanned_;
-                if (own_.missing.contains(id.view())) failContradiction(side_, id.text());
-                if (!own_.found.contains(id.view())) testNewRecord(id.text());
-            }
+            if (own_.store.identifierAt(i, id)) takeListed(id);
             progress_.advance(step);
         }
+    }
+
+    // A store whose records move while they are listed may tell one of them twice and leave out another. So each identifier counts once:
+    // the number of answers alone would make such a listing look complete.
+    void takeListed(const com::Bstr& id)
+    {
+        if (own_.missing.contains(id.view())) failContradiction(side_, id.text());
+        if (!listed_.insert(id.text()).second) {
+            noteRepeated(id.text());
+            return;
+        }
+        if (!own_.found.contains(id.view())) testNewRecord(id.text());
+    }
+
+    // Only the first repeated record is logged: a store may give the same answer for every index.
+    void noteRepeated(const std::u16string& id)
+    {
+        if (repeats_) return;
+        repeats_ = true;
+        WriteLogText(logFailures, u"%s listed the record %s more than once, so it did not list all the records that it counted.",
+                     run_.side(side_).name, id);
     }
 
     void testNewRecord(const std::u16string& id)
@@ -264,7 +284,9 @@
     bool transferSide_;
     bool comparesAll_; // the history may lack what this run compares, so that the dates of the records do not tell
     StageProgress progress_;
-    LONG recordCount_ = 0, scanned_ = 0;
+    LONG recordCount_ = 0;
+    std::unordered_set<std::u16string> listed_; // the identifiers that the store listed, case-sensitive; empty on the side of a transfer
+    bool repeats_ = false;                      // the store listed some identifier more than once
     std::set<std::u16string> selected_; // in order, lowered
 };
 
